The ticket search test of the till room checks the customer and the product one at a time and empties both boxes before each case. A search that let the second criterion replace the first would still pass. Please cover the two together, in either order of typing. The tickets listed must answer both criteria, and emptying the second must bring back the list of the first. A second criterion that names nothing must be refused while the first still holds. The fixture tickets must be able to tell a combined search from a search on one criterion.

The ticket search has a box for the customer and a box for the product, and a cashier is likely to use both at once to find one customer's ticket with one product on it. ticketsFoundByCustomerOrProduct begins by emptying ePrincipal and eProduit, then looks up a single box, typedInto. Its own comment says that each case starts from every customer and product. So the state in which both boxes hold something is cleared away before anything is checked.

That leaves a plausible fault unguarded. If typing a product made the search forget the customer, or the other way round, a test that only uses one box at a time would have nothing to notice. The waiter would then see other customers' tickets in a list that is supposed to be narrowed to one customer, and could reopen the wrong one.

The fixture is part of the gap. TicketSearch stores three tickets: 8201 is for client 8101 with product 4, 8202 is for client 8102 with product 6, and 8203 is for client 8102 with product 4 packed by six. Product 6 therefore stands on one ticket only. Typing client 8102 and then product 6 should list 8202, but product 6 alone also lists 8202 and nothing else of the three. With these rows, a search that dropped the customer gives the same answer as a correct one.

I close this by storing a fourth ticket, 8204, for client 8101 with product 6. Each of the two customers then has one ticket of either product. Product 6 alone now lists 8202 and 8204, client 8102 alone lists 8202 and 8203, and only the two together leave 8202 by itself. The comment above TicketSearch describes the old set of three, so it has to be rewritten to describe the four.

Take the customer MAR01 first and the reference biere25 second. After the first criterion the list should hold 8202 and 8203, and after the second only 8202. If the product replaced the customer, 8204 would appear and the check on 8204 would fail. With the present three tickets, the same fault would show 8202 alone and pass. In the opposite order, biere25 gives 8202 and 8204, and MAR01 then removes 8204. If the customer replaced the product, 8203 would show up.

For the comparison I want an exact statement about the four fixture tickets, not two hand-kept lists of codes that should and should not be there. CheckListed walks the codes 8201 to 8204 and requires that Locate finds a code exactly when the expected list contains it. Locate returns false when there is no match, so a ticket that is listed by mistake and one that is missing both fail, and the message gives the code. Other tickets of the day, rung by earlier tests in the same folder, are not part of the comparison.

I leave the listed and left columns of the existing test as they are. Its checks name the codes they are about, so the additional ticket neither breaks nor weakens them. Folding that test into CheckListed would mean rewriting every one of its rows for no new coverage of the combined search, so the stricter comparison serves the new cases only.

The loop that empties the two boxes is already written twice, once in ticketsFoundByCustomerOrProduct and once in ticketLinesByKeys, and the new test needs it a third time. I move it into ClearCriteria, next to TypeCriterion in the unnamed namespace. It keeps the condition that a box already empty is not touched, so both existing tests go through the same keystrokes as they do now.

The new test is data driven, with a first box, a second box, the list expected from the first alone and the list expected from both. Four rows cover the two customers against product 6 in both orders of typing. I use the code box and the reference box for these because ClearCriteria already relies on emptying exactly those two, so emptying one of them is a step the file performs today. The text shown is compared in capitals, since the reference is typed in lower case and should be replaced by the stored one.

After the combined list is checked, the second box is emptied and the list of the first alone must come back. This is a separate fault from the previous one: a search could combine two criteria correctly and still drop both when one is removed. For MAR01 followed by biere25, the list goes from 8202 back to 8202 and 8203. The customer box must still show MAR01 at that point.

Two further rows deal with a second criterion that names nothing, because the existing test's refusal column covers that situation only from empty boxes. With MAR01 held, the product XYZ-404 must give the message that the product is not found, leave its box empty and keep 8202 and 8203 listed. With biere25 held, an unknown customer name must do the same and keep 8202 and 8204. The expected list for both criteria is then the same as for the first alone, so these rows need no special path beyond the expected message and the empty box.

In those refused rows the second box is already empty when the test reaches the step that empties it, so that step is skipped, as ClearCriteria skips it. The unknown customer is typed into eDenomination, the name box, and not into the code box. Nothing has to be removed from it afterwards, so the test does not depend on how clearing the name alone behaves.

I leave out one combination, a customer and a product that exist but share no ticket. With four tickets covering every pair, the fixture has no such pair anyway. Whether the program shows a message for an empty result still has to be checked, and I do not want to pin down an answer I would be guessing at.

The state left behind matters because the functions of this class share one folder and run in order. The new test finishes with its first criterion still in place, and ticketLinesByKeys runs after it. That test calls ClearCriteria before it locates 8203, so a product 6 criterion left over cannot hide the ticket. The fourth ticket is stored together with the other three, under the same condition, so it is stored only once however many tests ask for the search.

@@ -29,6 +29,8 @@
     void ownTicketsOnly();
     void ticketsFoundByCustomerOrProduct_data();
     void ticketsFoundByCustomerOrProduct();
+    void ticketsFoundByCustomerAndProduct_data();
+    void ticketsFoundByCustomerAndProduct();
     void ticketLinesByKeys();
 };
 
@@ -85,9 +87,9 @@
             .arg(Mult)));
 }
 
-// Two customers' tickets of the day: Lefèvre's of Coca-Colas, Martin's of beers and of
-// Coca-Colas by six; then the ticket search on screen (Ctrl+F from the order entry when it is
-// not).
+// The day's tickets of two customers, each with one ticket of either product: 8201 and 8204
+// of the first customer, 8203 (packed by six) and 8202 of the second; then the ticket search
+// on screen (Ctrl+F from the order entry when it is not).
 TFindVAC *TicketSearch()
 {
     if (!Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CODE=8101")).toInt()) {
@@ -98,6 +100,7 @@
         CustomerTicket(8201, 8101, 4, 2, 1);
         CustomerTicket(8202, 8102, 6, 3, 1);
         CustomerTicket(8203, 8102, 4, 2, 6);
+        CustomerTicket(8204, 8101, 6, 1, 1);
     }
     if (Till()->PageDesBL->currentWidget() != Till()->ListeDesBL || !Till()->FindBL) {
         FocusEntry();
@@ -115,6 +118,23 @@
     Operator::Key(Qt::Key_Delete);
     Operator::Enter(Text);
     Operator::Settle(100);
+}
+
+// The search back to every customer and product.
+void ClearCriteria(TFindVAC *Find)
+{
+    for (QLineEdit *e : {Find->ePrincipal, Find->eProduit})
+        if (!e->text().isEmpty())
+            TypeCriterion(e, QString());
+}
+
+// Of the two customers' four tickets, the search lists those of Listed and not the others.
+void CheckListed(TFindVAC *Find, const QList<int> &Listed)
+{
+    QVERIFY(Find->VAC->Active());
+    for (int code = 8201; code <= 8204; ++code)
+        QVERIFY2(Find->VAC->Locate(QStringLiteral("CODE"), code) == Listed.contains(code),
+                 qPrintable(QString::number(code)));
 }
 
 } // namespace
@@ -381,9 +401,7 @@
     TFindVAC *find = TicketSearch();
     QVERIFY(find);
     // Each case starts from every customer and product.
-    for (QLineEdit *e : {find->ePrincipal, find->eProduit})
-        if (!e->text().isEmpty())
-            TypeCriterion(e, QString());
+    ClearCriteria(find);
     Operator::ClearMessages();
     auto *typedInto = find->findChild<QLineEdit *>(edit);
     QVERIFY(typedInto);
@@ -400,6 +418,83 @@
     QCOMPARE(pair, shown);
 }
 
+// A customer and a product together, whichever is typed first: the tickets that answer both
+// are listed. The first criterion holds alone again once the second is emptied, and still
+// holds when the second names nothing and is refused.
+void TestTillRoom::ticketsFoundByCustomerAndProduct_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<QList<int>>("alone"); // listed by the first criterion alone
+    QTest::addColumn<QList<int>>("both");
+    QTest::addColumn<QString>("refusal"); // of the second criterion
+    QTest::newRow("second customer, then product")
+        << "ePrincipal"
+        << "MAR01"
+        << "eProduit"
+        << "biere25" << QList<int>{8202, 8203} << QList<int>{8202} << QString();
+    QTest::newRow("first customer, then product")
+        << "ePrincipal"
+        << "LEF01"
+        << "eProduit"
+        << "biere25" << QList<int>{8201, 8204} << QList<int>{8204} << QString();
+    QTest::newRow("product, then second customer")
+        << "eProduit"
+        << "biere25"
+        << "ePrincipal"
+        << "MAR01" << QList<int>{8202, 8204} << QList<int>{8202} << QString();
+    QTest::newRow("product, then first customer")
+        << "eProduit"
+        << "biere25"
+        << "ePrincipal"
+        << "LEF01" << QList<int>{8202, 8204} << QList<int>{8204} << QString();
+    QTest::newRow("customer, then a product nothing is named")
+        << "ePrincipal"
+        << "MAR01"
+        << "eProduit"
+        << "XYZ-404" << QList<int>{8202, 8203} << QList<int>{8202, 8203}
+        << QStringLiteral("Produit introuvable : « XYZ-404 ».");
+    QTest::newRow("product, then a customer nobody is named")
+        << "eProduit"
+        << "biere25"
+        << "eDenomination"
+        << "XYZ-404" << QList<int>{8202, 8204} << QList<int>{8202, 8204}
+        << QStringLiteral("Client introuvable : « XYZ-404 ».");
+}
+
+void TestTillRoom::ticketsFoundByCustomerAndProduct()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTyped);
+    QFETCH(QList<int>, alone);
+    QFETCH(QList<int>, both);
+    QFETCH(QString, refusal);
+    TFindVAC *find = TicketSearch();
+    QVERIFY(find);
+    ClearCriteria(find);
+    Operator::ClearMessages();
+    auto *firstEdit = find->findChild<QLineEdit *>(first);
+    auto *secondEdit = find->findChild<QLineEdit *>(second);
+    QVERIFY(firstEdit && secondEdit);
+    TypeCriterion(firstEdit, firstTyped);
+    CheckListed(find, alone);
+    TypeCriterion(secondEdit, secondTyped);
+    QCOMPARE(Operator::Messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    CheckListed(find, both);
+    QCOMPARE(firstEdit->text(), firstTyped.toUpper());
+    QCOMPARE(secondEdit->text(), refusal.isEmpty() ? secondTyped.toUpper() : QString());
+    // The second emptied (a refused one already is): the first holds alone.
+    if (!secondEdit->text().isEmpty())
+        TypeCriterion(secondEdit, QString());
+    QVERIFY(secondEdit->text().isEmpty());
+    CheckListed(find, alone);
+    QCOMPARE(firstEdit->text(), firstTyped.toUpper());
+}
+
 // The lines of the ticket chosen: the printed mark leads the tickets; "Utiliser les
 // multiplicateurs de quantités" unticked shows the quantities times their multiplier; Enter
 // walks the line grid's columns, the reference and designation taking their search over them.
@@ -407,9 +502,7 @@
 {
     TFindVAC *find = TicketSearch();
     QVERIFY(find);
-    for (QLineEdit *e : {find->ePrincipal, find->eProduit})
-        if (!e->text().isEmpty())
-            TypeCriterion(e, QString());
+    ClearCriteria(find);
     QVERIFY(find->VAC->Locate(QStringLiteral("CODE"), 8203));
     Operator::Settle(50);
     QCOMPARE(find->UDetails->ColumnIndex(QStringLiteral("PRINTED")), 0);
